The demo toolbar's pictures are hard to change safely. In drawStrip a picture's colour stands in one list and its shape in a switch case, and the toolbar buttons refer to pictures by bare index. The strip's width, the picture size and the picture, button and tip counts are repeated as literal numbers that must be kept in step by hand. Describe each picture in one place, let buttons refer to pictures by name, and let those sizes and counts follow from the tables. The toolbar must look and behave exactly as it does today.

The job of drawStrip is to paint eight small pictures side by side into one bitmap, which CreateToolbarEx then cuts into button images. The result is fine, but the description of a picture is scattered. Its colour is an element of the colours array, its shape is a case in the switch, and its number is whatever index the loop has reached. To learn that the sixth picture is a black plus, I have to match three places by counting.

The sizes have the same weakness. The bitmap is created as 208 by 26, the background rectangle repeats 208 and 26, the loop runs to 8 and steps by 26, and the CreateToolbarEx call passes 8 pictures, 8 buttons and 26 four times. The 208 is simply 8 times 26, but nothing in the code says so. The comment above kButtons even has to warn that the entry count must match the 8 in the call.

The clearest way to see the cost is to imagine a ninth picture. At index 8 its x would be 208, which is the first column outside a bitmap 208 pixels wide, so FillRect would paint nothing there. If only the loop limit were raised, colours[8] would read past the end of the array. The switch would not help either, because its default case draws the question mark for any index without a case of its own.

I want the pictures to be data. Every shape here is a set of filled boxes in one colour, so a picture is fully described by a COLORREF and a list of RECTs. That suits a small Picture struct with a std::span over its boxes, because the pictures have different numbers of boxes. The drawing code then only has to walk the table, and it needs no knowledge of any particular shape.

The cross is the one picture that should not be typed out. It consists of 28 squares of 2 x 2 pixels along two diagonals, and a literal list of them would be harder to check than the loop that exists now. I keep that loop, but let a constexpr lambda fill a std::array with its result. Step 0 gives the squares {6, 6, 8, 8} and {18, 6, 20, 8}, and step 13 gives {19, 19, 21, 21} and {5, 19, 7, 21}, which are the values that the present case computes.

An alternative is to keep the switch and only replace the literals with named constants. That would cure the 208, but it would leave each colour apart from its shape and the default case silently standing in for a missing picture. Another is a small drawing function per picture, with a table of function pointers. That gives each function nothing to do but list boxes, so plain data is shorter and easier to compare with the pixels.

The buttons need names for the pictures, so I put an enum in front of the tables, running from kBars to kQuestion and ending in kPictureCount. The kAdd button then says kPlus instead of 5, and kRemove says kCross instead of 6. The names also make it obvious which pictures no button shows, namely kChart and kGrid, where today the comment can only say pictures 3 and 4.

An enum beside a table is still a pair that can drift apart. A static_assert compares the length of kPictures with kPictureCount, so a name without a picture, or a picture without a name, does not compile. It cannot detect two entries in the wrong order, and for that I rely on the comment above the table and on a check of the picture numbers in a test. Looking the number up from a pointer into the table would avoid the pairing, but it would make the button table harder to read.

A separator needs care, because the first member of TBBUTTON does not mean a picture there. According to the toolbar's own declaration it is the separator's width, with 0 for the default. It would be wrong to write kBars in those two entries just because its value is also 0, so they keep their plain zeros and the comment explains the difference.

The plus shows that the pixels stay where they are. Today its index is 5, so x is 130, and box(11, 5, 15, 21) fills the rectangle {141, 5, 145, 21}, which is columns 141 to 144. In the new loop x starts at 0 and grows by kPictureSize after each picture, so it is again 130 when the sixth entry is reached. The stored box {11, 5, 15, 21} becomes the same rectangle, filled with the same RGB(0, 0, 0) brush.

The numbers passed to the toolbar work out the same way. kPictureCount is 8, kStripWidth is 8 times 26 and therefore 208, and std::size(kButtons) is 8. The tip count becomes std::size(kTips), which is 6 for the six texts there. So the toolbar receives the same arguments as before, and for a ninth picture the strip would become 234 pixels wide by itself.

Storage duration matters for the tables that the spans refer to. The box arrays are constexpr objects at namespace scope, so they live for the whole program and a Picture can safely hold a view of them. kButtons also stays a static table. I do not have to find out whether the toolbar copies its entries, as I would if I built them in a local container.

Resource handling in drawStrip stays as it is: one brush per picture, deleted once its boxes are filled, and the old bitmap selected back before the context is deleted. The order in which boxes are filled is also unchanged, although it has no effect within a picture of one colour. The program's other code takes the bar handle, or the whole ControlsGallery, from CreateControlsGallery, and neither its signature nor what it returns is touched.

A test should pin down what the toolbar reports and shows. TB_BUTTONCOUNT should give 8, and TB_GETBITMAP should give 5 for command 604, which is kAdd, and 7 for command 606, which is kHelp. Those numbers catch an enum in the wrong order. Comparing a few pixels of the painted buttons, such as the green of the bars and the red of the cross, would catch a table in the wrong order. Such checks hold for the present code as well, so they can be written first and must give the same answers afterwards.

@@ -9,6 +9,7 @@
 #include "platform/demo/controls_gallery.h"
 
 #include <array>
+#include <span>
 
 #include "platform/controls/combo_box.h"
 #include "platform/controls/date_picker.h"
@@ -59,42 +60,71 @@
     return TRUE;
 }
 
-// Eight 26 x 26 pictures on the button face: simple shapes (bars, lines, columns, a chart,
-// a grid, plus, cross, question mark).
+// The numbers of the pictures in the strip, left to right; the buttons pick their pictures by them.
+enum : int { kBars, kLines, kColumns, kChart, kGrid, kPlus, kCross, kQuestion, kPictureCount };
+
+constexpr int kPictureSize = 26;  // width and height
+constexpr int kStripWidth = kPictureCount * kPictureSize;
+
+// The boxes that make up each picture, in pixels within it; right and bottom are exclusive.
+constexpr RECT kBarsBoxes[] = {{4, 14, 8, 22}, {10, 8, 14, 22}, {16, 11, 20, 22}};
+constexpr RECT kLinesBoxes[] = {{5, 5, 21, 9}, {5, 11, 21, 15}, {5, 17, 21, 21}};
+constexpr RECT kColumnsBoxes[] = {{4, 16, 7, 22}, {9, 10, 12, 22}, {14, 13, 17, 22}, {19, 6, 22, 22}};
+constexpr RECT kChartBoxes[] = {{4, 20, 22, 22}, {6, 12, 9, 20}, {12, 6, 15, 20}, {18, 10, 21, 20}};
+constexpr RECT kGridBoxes[] = {{4, 5, 22, 7}, {4, 11, 22, 12}, {4, 16, 22, 17}, {12, 5, 13, 22}};
+constexpr RECT kPlusBoxes[] = {{11, 5, 15, 21}, {5, 11, 21, 15}};
+constexpr RECT kQuestionBoxes[] = {{9, 5, 17, 8}, {15, 8, 18, 13}, {11, 12, 15, 15}, {11, 18, 15, 21}};
+
+// Two diagonals of 2 x 2 squares, one pixel further down per step: from (6, 6) to (19, 19), and
+// from (18, 6) to (5, 19).
+constexpr auto kCrossBoxes = [] {
+    std::array<RECT, 28> boxes{};
+    for (int k = 0; k < 14; ++k) {
+        boxes[2 * k] = {6 + k, 6 + k, 8 + k, 8 + k};
+        boxes[2 * k + 1] = {18 - k, 6 + k, 20 - k, 8 + k};
+    }
+    return boxes;
+}();
+
+struct Picture {
+    COLORREF colour;
+    std::span<const RECT> boxes;
+};
+
+// In the order of the picture numbers above.
+constexpr Picture kPictures[] = {
+    {RGB(0, 128, 0), kBarsBoxes},
+    {RGB(128, 0, 0), kLinesBoxes},
+    {RGB(0, 0, 128), kColumnsBoxes},
+    {RGB(0, 0, 128), kChartBoxes},
+    {RGB(0, 0, 128), kGridBoxes},
+    {RGB(0, 0, 0), kPlusBoxes},
+    {RGB(128, 0, 0), kCrossBoxes},
+    {RGB(0, 0, 0), kQuestionBoxes},
+};
+static_assert(std::size(kPictures) == kPictureCount, "each picture number needs one picture");
+
+// Paints kPictures side by side on the button face.
 HBITMAP drawStrip() {
     HDC hdc = CreateCompatibleDC(nullptr);
-    HBITMAP strip = CreateCompatibleBitmap(hdc, 208, 26);
+    HBITMAP strip = CreateCompatibleBitmap(hdc, kStripWidth, kPictureSize);
     HBITMAP old = SelectObject(hdc, strip);
-    const RECT all{0, 0, 208, 26};
+    const RECT all{0, 0, kStripWidth, kPictureSize};
     // The same grey that the toolbar shows as the button face, so the pictures get no visible
     // background.
     HBRUSH face = CreateSolidBrush(RGB(192, 192, 192));
     FillRect(hdc, &all, face);
     DeleteObject(face);
-    const std::array<COLORREF, 8> colours = {RGB(0, 128, 0),   RGB(128, 0, 0), RGB(0, 0, 128), RGB(0, 0, 128),
-                                             RGB(0, 0, 128),   RGB(0, 0, 0),   RGB(128, 0, 0), RGB(0, 0, 0)};
-    for (int i = 0; i < 8; ++i) {
-        const int x = i * 26;
-        HBRUSH ink = CreateSolidBrush(colours[i]);
-        // Takes coordinates within the current picture; right and bottom are exclusive. For
-        // picture 5, x is 130, so a box from 11 to 15 fills columns 141 to 144.
-        auto box = [&](int l, int t, int r, int b) {
-            const RECT rect{x + l, t, x + r, b};
+    int x = 0;  // the left edge of the current picture
+    for (const Picture& picture : kPictures) {
+        HBRUSH ink = CreateSolidBrush(picture.colour);
+        // For kPlus, x is 130, so its box from 11 to 15 fills columns 141 to 144.
+        for (const RECT& box : picture.boxes) {
+            const RECT rect{x + box.left, box.top, x + box.right, box.bottom};
             FillRect(hdc, &rect, ink);
-        };
-        switch (i) {
-            case 0: box(4, 14, 8, 22); box(10, 8, 14, 22); box(16, 11, 20, 22); break;  // bars
-            case 1: box(5, 5, 21, 9); box(5, 11, 21, 15); box(5, 17, 21, 21); break;    // lines
-            case 2: box(4, 16, 7, 22); box(9, 10, 12, 22); box(14, 13, 17, 22); box(19, 6, 22, 22); break;
-            case 3: box(4, 20, 22, 22); box(6, 12, 9, 20); box(12, 6, 15, 20); box(18, 10, 21, 20); break;
-            case 4: box(4, 5, 22, 7); box(4, 11, 22, 12); box(4, 16, 22, 17); box(12, 5, 13, 22); break;
-            case 5: box(11, 5, 15, 21); box(5, 11, 21, 15); break;                    // plus
-            // Two diagonals of 2 x 2 squares, one pixel further down per step: from (6, 6) to (19,
-            // 19), and from (18, 6) to (5, 19).
-            case 6: for (int k = 0; k < 14; ++k) { box(6 + k, 6 + k, 8 + k, 8 + k); box(18 - k, 6 + k, 20 - k, 8 + k); } break;
-            default: box(9, 5, 17, 8); box(15, 8, 18, 13); box(11, 12, 15, 15); box(11, 18, 15, 21); break;
         }
         DeleteObject(ink);
+        x += kPictureSize;
     }
     // The strip has to leave this DC before the DC is deleted and before it can be selected into
     // another.
@@ -106,17 +136,17 @@
 // The buttons' command numbers; nothing handles them, the page only shows the toolbar.
 enum : int { kShowBars = 601, kShowLines, kShowColumns, kAdd, kRemove, kHelp };
 
-// The first number picks the picture, so pictures 3 and 4 are not used by a button. The entry
-// count must match the 8 passed to CreateToolbarEx, and the six entries that are not separators
-// take the six tips in order.
+// The first value picks a button's picture; kChart and kGrid are not used by a button. For a
+// separator it is the width instead, 0 for the default. The entries that are not separators take
+// the tips in order.
 const TBBUTTON kButtons[] = {
-    {0, kShowBars, TBSTATE_ENABLED | TBSTATE_CHECKED, TBSTYLE_BUTTON, 0, 0},
-    {1, kShowLines, TBSTATE_ENABLED, TBSTYLE_BUTTON, 0, 0},
-    {2, kShowColumns, TBSTATE_ENABLED, TBSTYLE_BUTTON, 0, 0},
+    {kBars, kShowBars, TBSTATE_ENABLED | TBSTATE_CHECKED, TBSTYLE_BUTTON, 0, 0},
+    {kLines, kShowLines, TBSTATE_ENABLED, TBSTYLE_BUTTON, 0, 0},
+    {kColumns, kShowColumns, TBSTATE_ENABLED, TBSTYLE_BUTTON, 0, 0},
     {0, 0, 0, TBSTYLE_SEP, 0, 0},
-    {5, kAdd, TBSTATE_ENABLED, TBSTYLE_BUTTON, 0, 0},
-    {6, kRemove, 0, TBSTYLE_BUTTON, 0, 0},  // disabled, to show that state
-    {7, kHelp, TBSTATE_ENABLED, TBSTYLE_BUTTON, 0, 0},
+    {kPlus, kAdd, TBSTATE_ENABLED, TBSTYLE_BUTTON, 0, 0},
+    {kCross, kRemove, 0, TBSTYLE_BUTTON, 0, 0},  // disabled, to show that state
+    {kQuestion, kHelp, TBSTATE_ENABLED, TBSTYLE_BUTTON, 0, 0},
     {0, 0, 0, TBSTYLE_SEP, 0, 0},
 };
 
@@ -136,15 +166,17 @@
     }
     // The strip lives as long as the program; the toolbar does not own a bitmap it is handed.
     static HBITMAP strip = drawStrip();
-    g.toolbar = CreateToolbarEx(parent, WS_CHILD | WS_VISIBLE, 2, 8, nullptr, reinterpret_cast<std::uintptr_t>(strip),
-                                kButtons, 8, 26, 26, 26, 26, sizeof(TBBUTTON));
+    g.toolbar = CreateToolbarEx(parent, WS_CHILD | WS_VISIBLE, 2, kPictureCount, nullptr,
+                                reinterpret_cast<std::uintptr_t>(strip), kButtons,
+                                static_cast<int>(std::size(kButtons)), kPictureSize, kPictureSize, kPictureSize,
+                                kPictureSize, sizeof(TBBUTTON));
     if (g.toolbar) {
         // Moved after creation, because without CCS_NORESIZE the toolbar places itself at the
         // parent's top, where the form is.
         SetWindowPos(g.toolbar, nullptr, 0, 62, 240, 34, SWP_NOZORDER);
         static const WCHAR* const kTips[] = {u"Bars", u"Lines", u"Columns", u"Add a row", u"Remove the row",
                                              u"Help"};
-        SendMessageW(g.toolbar, TB_SETTOOLTIPS, 6, reinterpret_cast<LPARAM>(kTips));
+        SendMessageW(g.toolbar, TB_SETTOOLTIPS, std::size(kTips), reinterpret_cast<LPARAM>(kTips));
     }
     return g;
 }
